Several tests in the tree suite loop over modes or cases, and a failing check does not say clearly which pass of the loop it came from. The attach-mode loops report a bare number. The visible-sibling cases report only the starting node's text, which is the same for two different cases. The label is also repeated by hand on each check, so a new check can easily go without it. A failure in these loops should identify its mode or case by a readable name, whichever check fails. What the tests verify must stay the same.

Four tests here run the same checks over a small set of inputs: two loop over attach modes, one over scenarios with stale indexes, and one over visible-sibling cases. A failure in such a loop always carries the same source line, so the only way to tell the passes apart is the text streamed after the check. Today that text is added by hand with `<<` on each `EXPECT_EQ`, and its quality varies from test to test.

The weakest label is in `VisibleSiblingsSkipHiddenNodes`. Both sibling checks stream `c.From->Text()`, but the table starts from b twice and from x twice, once with nothing hidden and once with d hidden. Suppose `GetNextVisibleSibling` goes wrong for b while d is hidden. The check prints two pointer values and the label "b". The first case, where all the children are visible, would print the same label. The expected node differs, d in one case and x in the other, but it appears only as an address, so the reader cannot tell whether hiding d is involved.

The two attach-mode loops have a milder form of the problem. They stream `int(mode)`, and `TNodeAttachModeEh` is a plain enumeration whose values follow their order of declaration. A failure for `naInsertEh` is therefore labelled 4, and one for `naAddFirstEh` is labelled 1. Whoever reads the failure has to open the header and count. If somebody later adds a mode in the middle of the enumeration, the same number comes to mean something else.

`StaleIndexesNeverHitAnotherSibling` already has good scenario names, but it repeats `c.Name` on both checks, and in the second one it glues the name to the node's text. Nothing is wrong with the output there. The repetition is what lets a label go missing, because a check added to the loop without the suffix would fail anonymously.

Googletest has a construct for exactly this purpose. `SCOPED_TRACE`, placed at the top of a loop body, attaches its text to each failure raised until the end of that iteration. The label is then stated once per pass, and the checks go back to being plain comparisons. I prefer this to better strings after each `<<`, which would fix the ambiguity but keep the repetition. Value-parameterized tests would also give named cases, but the sibling table holds pointers into a fixture built inside the test, and the first attach-mode loop shares one fixture with the root checks that follow it. Splitting those up would change how the tests are structured for no extra coverage.

For the modes I need a readable name beside each value. Both loops spell out the same list, `naAddEh`, `naAddFirstEh` and `naInsertEh`, so a single table of mode and name, `kSiblingModes`, can serve both. It also gives the list a meaning: these are the modes that place a node next to the destination, as opposed to under it. I keep the order, so the shared fixture in `RootAsDestinationOnlyTakesChildModes` goes through the same sequence of moves as before. With the table in place, a failure for `naInsertEh` is traced as "naInsertEh" where it is labelled 4 today.

The sibling cases get a name as their first member, in the way the stale-index cases already have one. The names state both the starting node and what is hidden: "from b, all visible" and "from b, d hidden" now separate the two rows that share a label, and the x rows follow the same pattern. Five positional values in a row are harder to read than four, particularly with `nullptr` in several columns, so a short comment above the rows gives the column order. The pointers in each row stay as they are.

One label does not move into the trace. In the stale-index test, the second check runs once per node inside an inner loop, so the scenario name alone would not say which node has the wrong `Index`. I keep the node's text on that check and drop only the `c.Name` prefix. If c had a bad index after the first scenario, today's label is "move an extracted node c". Afterwards the trace says "move an extracted node" and the check itself says "c", so no information is lost.

The trace has a limit that I accept. It covers failures recorded while the iteration is running, and that includes every check in these loops. An exception that escapes the loop body unwinds the trace before the framework reports it, so such a failure would still not name its case. The streamed labels do not help there either, so nothing gets worse, and catching exceptions in each loop would be a different job.

No new tests are needed, because this concerns what a failure says and not what is checked. Each comparison keeps its two operands, and the hiding and showing of nodes, the moves and the deletion of the separate node stay in the same order. No new include is needed either, since `SCOPED_TRACE` comes with the `gtest/gtest.h` header that the tests already use. To confirm the result, it is enough to run the suite and then temporarily falsify one expectation in each loop to read the trace.

@@ -21,6 +21,19 @@
   }
   return out;
 }
+
+// The modes that attach a node as a sibling of the destination, with their names for the failure
+// text.
+struct TNamedMode {
+  TNodeAttachModeEh Mode;
+  const char* Name;
+};
+
+const TNamedMode kSiblingModes[] = {
+    {naAddEh, "naAddEh"},
+    {naAddFirstEh, "naAddFirstEh"},
+    {naInsertEh, "naInsertEh"},
+};
 
 // a(b(c), d), e
 struct TFixture {
@@ -123,11 +136,12 @@
 
 TEST(MemTree, RootAsDestinationOnlyTakesChildModes) {
   TFixture f;
-  for (TNodeAttachModeEh mode : {naAddEh, naAddFirstEh, naInsertEh}) {
+  for (const TNamedMode& m : kSiblingModes) {
+    SCOPED_TRACE(m.Name);
     // A null destination stands for the root, which has no siblings, so the three sibling modes
     // leave d under a.
-    f.T.MoveTo(f.D, nullptr, true, mode);
-    EXPECT_EQ(f.D->Parent(), f.A) << int(mode);
+    f.T.MoveTo(f.D, nullptr, true, m.Mode);
+    EXPECT_EQ(f.D->Parent(), f.A);
   }
   // Attaching the root under one of its own descendants leaves the root without a parent.
   f.T.AddNode(f.T.Root(), f.A, true, naAddChildEh);
@@ -249,26 +263,28 @@
        }, "abcde"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TFixture f;
     c.Act(f);
-    EXPECT_EQ(Walk(f.T, false, false), QString::fromLatin1(c.Walk)) << c.Name;
+    EXPECT_EQ(Walk(f.T, false, false), QString::fromLatin1(c.Walk));
     // Renumbering from the root with the recursive flag gives each node its real position. The
     // loop then checks that every node's Index finds that same node among its parent's Items.
     f.T.BuildChildrenIndex(nullptr, true);
     for (TBaseTreeNodeEh* n = f.T.GetFirst(); n; n = f.T.GetNext(n))
-      EXPECT_EQ(n->Parent()->Items(n->Index()), n) << c.Name << " " << n->Text().toStdString();
+      EXPECT_EQ(n->Parent()->Items(n->Index()), n) << n->Text().toStdString();
   }
 }
 
 // A node created apart has no siblings, so the sibling modes have nowhere to put a node next to it.
 TEST(MemTree, SiblingModesNeedADestinationInTheTree) {
-  for (TNodeAttachModeEh mode : {naAddEh, naAddFirstEh, naInsertEh}) {
+  for (const TNamedMode& m : kSiblingModes) {
+    SCOPED_TRACE(m.Name);
     TFixture f;
     // The node made apart has no parent; the test deletes it itself once the mode is checked.
     TBaseTreeNodeEh* apart = f.T.CreateNodeApart(QStringLiteral("x"), nullptr);
-    f.T.MoveTo(f.D, apart, true, mode);
-    EXPECT_EQ(Walk(f.T, false, false), QStringLiteral("abcde")) << int(mode);
-    EXPECT_EQ(f.D->Parent(), f.A) << int(mode);
+    f.T.MoveTo(f.D, apart, true, m.Mode);
+    EXPECT_EQ(Walk(f.T, false, false), QStringLiteral("abcde"));
+    EXPECT_EQ(f.D->Parent(), f.A);
     delete apart;
   }
 }
@@ -288,6 +304,7 @@
   TFixture f;
   TBaseTreeNodeEh* x = f.T.AddChild(QStringLiteral("x"), f.A, nullptr);
   struct TCase {
+    const char* Name;
     TBaseTreeNodeEh* Hidden;
     TBaseTreeNodeEh* From;
     TBaseTreeNodeEh* Next;
@@ -295,18 +312,20 @@
   };
   // children of a: b, d, x
   const TCase cases[] = {
-      {nullptr, f.B, f.D, nullptr},
-      {nullptr, x, nullptr, f.D},
-      {f.D, f.B, x, nullptr},
-      {f.D, x, nullptr, f.B},
+      // name, hidden node, starting node, next visible sibling, previous visible sibling
+      {"from b, all visible", nullptr, f.B, f.D, nullptr},
+      {"from x, all visible", nullptr, x, nullptr, f.D},
+      {"from b, d hidden", f.D, f.B, x, nullptr},
+      {"from x, d hidden", f.D, x, nullptr, f.B},
   };
   // Each case hides at most one node and shows it again after the checks, so the cases stay
   // independent; with d hidden, b's next visible sibling is x and x's previous one is b.
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     if (c.Hidden)
       c.Hidden->SetVisible(false);
-    EXPECT_EQ(f.T.GetNextVisibleSibling(c.From), c.Next) << c.From->Text().toStdString();
-    EXPECT_EQ(f.T.GetPrevVisibleSibling(c.From), c.Prev) << c.From->Text().toStdString();
+    EXPECT_EQ(f.T.GetNextVisibleSibling(c.From), c.Next);
+    EXPECT_EQ(f.T.GetPrevVisibleSibling(c.From), c.Prev);
     if (c.Hidden)
       c.Hidden->SetVisible(true);
   }
